A control that is disabled or hidden while it has the keyboard focus keeps the focus as far as XUI is concerned: nothing passes it on, so typing and Tab can stop working until the user clicks somewhere. Choosing the first control to focus has a similar weakness, because it settles on a tab stop even when that control is disabled or hidden.

Disabling or hiding an element should hand the focus from inside it to the next usable tab stop in tree order, starting over from the beginning after the last one. The initial choice should skip disabled and hidden controls.

The weakness starts in SetDisabled and SetHidden. SetDisabled stores m_disabled and calls ApplyEnabled, whose effect, according to the comment there, reaches this element's window and every descendant's. SetHidden stores m_hidden and calls ApplyVisibility. Neither function looks at the keyboard focus. If the focus is in the affected subtree at that moment, the code does nothing to move it, and a disabled window accepts no keyboard input. The user then has to reach for the mouse.

FocusFirst has a related problem. It checks only that m_window exists and has WS_TABSTOP, then calls SetFocus and returns 1. A disabled first control satisfies that test, so the search ends at a control that cannot be used, and the return value still reports success. The tab switcher calls FocusFirst on its children in turn and stops at the first success, so a false success there prevents a later, usable child from being tried.

Both cases need the same answer: whether an element can usefully hold the focus. I put that into a helper, IsFocusable, which requires the element's own window, a tab stop, and false answers from both IsDisabled and IsHidden. Those two queries also take the ancestors into account, so a control inside a disabled panel is rejected even though its own flag is clear. FocusFirst uses this helper, keeps its depth-first order, and still searches the children of a window that it skips.

For the hand-over I first need to know whether the focus is inside the element being changed. GetFocus can return a window that no element owns, for example the edit field inside a combo box. I therefore climb from the focused window with GetAncestor and GA_PARENT, and ask FindByWindow on the changed element at each step. GetParent would be the wrong call here, because for a popup it returns the owner, and a separate dialog owned by this one would then look like part of this tree.

The order of operations matters. The flag has to be set first, because the search relies on IsDisabled and IsHidden to reject everything in the changed subtree. The focus should move before ApplyEnabled or ApplyVisibility runs, so that the old control loses the focus while its window is still enabled and visible. The call therefore sits between the assignment and the apply step. It runs only when the argument is true, since enabling or showing something gives no reason to move the focus.

The new position should be the one the user would probably expect from Tab. NextFocusTarget walks the tree depth-first from the root and accepts a candidate only after it has passed the element that has the focus. If that walk finds nothing, a second walk with the passed flag already true starts from the beginning, which gives the wrap-around. Calling FocusFirst on the root would be shorter, but it would send the user back to the top of the dialog after every such change.

The hand-over needs a stricter test than FocusFirst, so IsFocusTarget adds two conditions. The first one excludes the root: WS_TABSTOP and WS_MAXIMIZEBOX share the same bit, so a dialog with a maximise box would otherwise look like a tab stop during the wrap-around. The second asks the window itself through IsWindowEnabled and IsWindowVisible, because a control class may probably hide or disable a window without setting the element's flags. I do not add the visibility check to FocusFirst, since it probably runs while a dialog is still being prepared and not yet shown.

Take a dialog whose children are an edit, a button and a second edit, all with tab stops, and let the button have the focus. Under the present lines, SetDisabled(true) on the button disables it and leaves the focus unattended. Under the new lines, the walk passes the button, finds the second edit and focuses it before the button is disabled. If the second edit is the one being disabled, the first walk finds nothing after it, and the second walk returns the first edit.

Now let the first edit in the same dialog be disabled before FocusFirst runs. Today FocusFirst calls SetFocus on that edit and returns 1. With the new test it skips the edit, focuses the button and returns 1. If all three controls are disabled, it now returns 0 instead of 1. Callers can notice that difference, but 0 is the honest answer, because no usable control has been found.

Some cases should stay quiet. If the focus is elsewhere or the thread has none, the hand-over does nothing. If no other control qualifies, the focus is not touched, because there is no better place for it. Code that disables a focused control and enables it again straight away will now find the focus on the next control. That follows from the request, but the actions and data bindings should still be checked for such a sequence.

I also consider sending WM_NEXTDLGCTL instead of calling SetFocus. That message additionally updates the default button, but it only works when the receiving window is a dialog. FocusFirst already uses SetFocus directly, so I stay with the same mechanism, and it works for any window that hosts the elements. No new member is needed either: the tree and the window handles already hold everything the search asks for, so the class declaration does not change.

Tests should use a visible dialog that has the focus. They should pin down the move to the next tab stop, the wrap-around from the last control, and a disabled or hidden panel whose other children must be passed over. One test should disable an unfocused control and check that the focus does not move, and another should leave no other usable control. For FocusFirst, a disabled first child and a hidden first child should each lead to the second child, and a tree with only disabled tab stops should give 0.

@@ -5,7 +5,9 @@
  * to pixels, top-down, once windows exist. Measure and Arrange size and place the children through
  * a GridTable, and MeasureOnce keeps a child's size for the rest of a layout pass. The disabled,
  * hidden, window and control-id queries climb to the parent when the element has no answer of its
- * own, while searches by id, control id or window walk the children depth-first.
+ * own, while searches by id, control id or window walk the children depth-first. Disabling or
+ * hiding an element that holds the keyboard focus first passes the focus to the next usable tab
+ * stop in the tree.
  */
 #include "XUIElement.h"
 
@@ -72,6 +74,55 @@
         measured[i] = {child->GetSpan(), child->GetHFlex(), child->GetVFlex(), size.cx, size.cy};
     }
     return table->Build(measured.get(), count, vertical, limit);
+}
+
+// Whether the element has a window of its own with a tab stop, and neither the element nor an
+// ancestor is disabled or hidden.
+bool IsFocusable(CXUIElement* element) {
+    const HWND window = element->GetOwnWindow();
+    if (!window || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+    return !element->IsDisabled() && !element->IsHidden();
+}
+
+// Whether the focus may be handed to the element while its dialog is in use.
+bool IsFocusTarget(CXUIElement* element) {
+    // WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a dialog window can seem to have a tab
+    // stop; the root never counts.
+    if (!element->GetParent() || !IsFocusable(element)) return false;
+    // The window is asked as well, in case it was hidden or disabled without the flags.
+    const HWND window = element->GetOwnWindow();
+    return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The first focus target in tree order after `from`. *passed tells whether the walk has already
+// met `from`; when it starts as true, the search covers the whole tree.
+CXUIElement* NextFocusTarget(CXUIElement* element, const CXUIElement* from, bool* passed) {
+    if (element == from) {
+        *passed = true;
+    } else if (*passed && IsFocusTarget(element)) {
+        return element;
+    }
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        if (CXUIElement* found = NextFocusTarget(element->GetChild(i), from, passed)) return found;
+    }
+    return nullptr;
+}
+
+// Passes the focus on when it lies inside `changed`, whose disabled or hidden flag was just set.
+void HandOverFocus(CXUIElement* changed) {
+    // The focus may be in an inner window of a control, such as the edit field of a combo box, so
+    // the search climbs. GA_PARENT does not follow owners, so other dialogs are left alone.
+    CXUIElement* focused = nullptr;
+    for (HWND window = GetFocus(); window && !focused; window = GetAncestor(window, GA_PARENT)) {
+        focused = changed->FindByWindow(window);
+    }
+    if (!focused) return;
+    CXUIElement* root = changed->GetRoot();
+    bool passed = false;
+    CXUIElement* target = NextFocusTarget(root, focused, &passed);
+    // Nothing usable follows: `passed` is true now, so the second walk starts over from the top.
+    if (!target) target = NextFocusTarget(root, focused, &passed);
+    if (target) SetFocus(target->GetOwnWindow());
 }
 
 }  // namespace
@@ -394,12 +445,17 @@
 
 void CXUIElement::SetDisabled(bool disabled) {
     m_disabled = disabled;
+    // The focus leaves while the windows are still enabled; the flag already rules this subtree out
+    // as its new place.
+    if (disabled) HandOverFocus(this);
     // The change is applied at once to this element's window and to every descendant's.
     ApplyEnabled();
 }
 
 void CXUIElement::SetHidden(bool hidden) {
     m_hidden = hidden;
+    // As in SetDisabled, the focus moves before the windows change.
+    if (hidden) HandOverFocus(this);
     ApplyVisibility();
 }
 
@@ -414,9 +470,9 @@
 void CXUIElement::Place() { Arrange(m_left, m_top, m_width, m_height); }
 
 int CXUIElement::FocusFirst() {
-    // Focus goes to the first window with a tab stop in tree order. A window without one is
-    // skipped, but its children are still searched.
-    if (m_window && (GetWindowLongPtrW(m_window, GWL_STYLE) & WS_TABSTOP)) {
+    // Focus goes to the first window in tree order that has a tab stop and is neither disabled nor
+    // hidden. Any other window is skipped, but its children are still searched.
+    if (IsFocusable(this)) {
         SetFocus(m_window);
         return 1;
     }
